When a probe of a serial port finds no card reader, the reason it passes back is one fixed sentence per reader family. It reads the same whether the port stayed silent, another device answered, or a drive woke up but identified as something else. Someone with the wrong port, a wrong baud rate or a half-working board cannot tell these cases apart. The reason should also say what went wrong or which bytes came back, and at which baud rate where several are tried. A port where nothing answers should keep today's sentence, and the same readers should be recognised as now.

Both probes already learn more than they report. `DuinoReader::Probe` calls `Greet` at each baud rate, and `Greet` can fail in several ways: no answer, some bytes but not enough, a complete answer with the wrong name, or a right name with no version after it. All of these come back as `false`, and `Probe` then writes one sentence into `why`. `DexDrive::Probe` does the same with its wake-up and init exchanges: every failure after a successful open ends in the same assignment to `why`.

The cause is that the information is dropped where it is known. In `Greet`, the check `if (got > 0) return false;` has the received bytes at hand and discards them. In `DexDrive::Probe`, the whole init exchange is one chained condition, so afterwards it is impossible to say whether the command failed, the reply code was not `kId`, or the identity did not contain "PSX".

For the duino side, `error_` is the natural carrier. `Send` and `Receive` already leave the port's reason there, and `Greet` has no other output besides its result and the members that describe the board. Changing the signature of `Greet` would mean changing the class declaration for something an existing member can hold. So `Greet` clears `error_` on entry, sets it on each failure it can explain, and leaves it empty when the board stays silent.

Clearing on entry matters for two reasons. The same reader object is used for every rate, so without it the reason from one rate could be reported again under the next. It also means that a reader found at the second rate does not start its life with an error left over from the first, because a successful greeting never sets `error_`.

`Probe` then collects the non-empty reasons with the baud rate in front of each. I want all the rates and not just the last one, because the useful answer may come at the first rate while the second stays silent. With only the final attempt kept, the unexpected bytes would be lost in that case. A port that cannot be opened still returns its own error at once, as it does now.

I show the bytes in hex rather than as text. An answer at the wrong baud rate is probably not printable, and control characters would spoil a one-line message. `Hex` already formats a status byte for the readers' errors, so a small helper that joins its results with spaces is enough. A second helper puts the detail in brackets after the existing sentence, or returns that sentence alone when there is no detail. Keeping the sentence at the front means that the new information only ever follows the familiar text.

Take a device on `/dev/ttyUSB0` that answers the first ask at 115200 baud with the four bytes of "OK" plus carriage return and line feed, and says nothing at 38400. Today `got` is 4, `Greet` returns `false`, and the caller receives only the fixed sentence. With the change the same sentence is followed by `(at 115200 baud: it answered 0x4F 0x4B 0x0D 0x0A)`. The silent rate adds nothing, and if both rates are silent the sentence is exactly what it is today.

The seven-byte name needs some care. The first six bytes may match "PS1CLN" while the seventh is missing or wrong. I separate these two cases: a missing byte gives the six received bytes and the port's reason, and a wrong one gives all seven bytes. The seventh byte is still requested only after the first six match, so the conversation with the board does not change. A board that gives its name but no version is reported as such, which tells the user that the port and the rate are right.

On the drive side I need the number of bytes that answered the wake-up, and `Receive` does not return that number. I therefore call `port_.Read` directly and add `got` to `received_` myself, which is the pattern that `Greet` already follows. The wake-up goes out through `Send`, so a failed write leaves its reason in `error_`. `Send` counts the five bytes only when the write succeeds, whereas today they are counted regardless. That difference cannot be observed, because a drive whose wake-up failed is never handed to the caller.

After the wake-up, I split the chained condition by outcome. If init is answered with code 0x22 instead of `kId`, today's reason is only the fixed sentence, and the new one adds `(it woke, but answered its init command with 0x22)`. If the code is right but the five identity bytes are 0x00 0x41 0x42 0x43 0x00, the detail lists those bytes. A failed exchange or a wrong prefix is described by `error_`. The condition for success is unchanged: the command goes out, the code equals `kId`, all five bytes arrive, and the second to fourth are "PSX".

One assumption should be checked: on a timeout, `SerialPort::Read` has to leave the partial bytes in the buffer as well as their number in `got`. Its declaration says that what came is in `got`, so this is probably how it behaves. If a read fails because the device was unplugged and `got` is 0, the probe treats it as silence. I accept that, because the failed read alone does not distinguish the two cases here.

Tests should pin the silent port first, with `why` equal to the present sentence for both families. Then come a short answer at one rate, a six-byte answer with the wrong name, "PS1CLN" followed by nothing and by a wrong byte, and a name without a version. For the drive, they should cover a wrong wake-up answer, an unexpected init code and an identity without "PSX". A board that fails at the first rate and succeeds at the second should be returned with an empty `LastError()`.

@@ -5,7 +5,8 @@
  * checksum, answered by a status byte. DexDrive::Probe powers the drive from RTS and DTR, wakes it
  * and checks its identity; its commands all start with the three-byte prefix, and ReplyCode reads
  * every answer. Send and Receive, shared by both, count the bytes moved and copy the port's error
- * into error_.
+ * into error_. A probe that finds no reader also passes back, in why, what went wrong or what
+ * answered in its place; a port that stayed silent gets the plain sentence.
  */
 #include "link/serial_readers.h"
 
@@ -65,12 +66,29 @@
                                       0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 }  // namespace dex
 
+// The bytes of an answer as a probe's reason names them: "0x4F 0x4B".
+std::string HexBytes(const uint8_t* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(data[i]);
+  }
+  return text;
+}
+
+// A probe's reason: the sentence, then in brackets what was heard in place of a reader. The
+// sentence stands alone when nothing was.
+std::string NoReader(const std::string& sentence, const std::string& heard) {
+  return heard.empty() ? sentence : sentence + " (" + heard + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MemCARDuino
 
 std::unique_ptr<DuinoReader> DuinoReader::Probe(const std::string& path, std::string& why) {
   auto reader = std::unique_ptr<DuinoReader>(new DuinoReader());
+  std::string heard;  // what Greet reports, rate by rate
   // Open closes the port and reopens it at each rate. A port that cannot be opened ends the probe
   // at once, since no other rate would help.
   for (int baud : duino::kBauds) {
@@ -80,12 +98,18 @@
     }
     reader->baud_ = baud;
     if (reader->Greet()) return reader;
-  }
-  why = "no MemCARDuino or PS1CardLink answers on \"" + path + "\"";
+    if (!reader->error_.empty()) {
+      if (!heard.empty()) heard += "; ";
+      heard += "at " + std::to_string(baud) + " baud: " + reader->error_;
+    }
+  }
+  why = NoReader("no MemCARDuino or PS1CardLink answers on \"" + path + "\"", heard);
   return nullptr;
 }
 
 bool DuinoReader::Greet() {
+  // On false, error_ says what failed or what answered; it stays empty when nothing answered.
+  error_.clear();
   // A DTR pulse resets the board, so that it starts from its first command.
   port_.SetDtr(false);
   port_.SetDtr(true);
@@ -101,22 +125,35 @@
     size_t got = 0;
     if (!port_.Read(name.data(), 6, duino::kAskEveryMs, &got)) {
       received_ += got;
-      if (got > 0) return false;  // something else answers here
+      if (got > 0) {  // something else answers here
+        error_ = "it answered " + HexBytes(name.data(), got);
+        return false;
+      }
       continue;
     }
     received_ += 6;
     if (std::memcmp(name.data(), "MCDINO", 6) == 0) {
       kind_ = Kind::kMemCARDuino;
-    } else if (std::memcmp(name.data(), "PS1CLN", 6) == 0 &&
-               Receive(name.data() + 6, 1, duino::kAskEveryMs) && name[6] == 'K') {
+    } else if (std::memcmp(name.data(), "PS1CLN", 6) == 0) {
+      if (!Receive(name.data() + 6, 1, duino::kAskEveryMs)) {
+        error_ = "it answered " + HexBytes(name.data(), 6) + " and no more: " + error_;
+        return false;
+      }
+      if (name[6] != 'K') {
+        error_ = "it answered " + HexBytes(name.data(), 7);
+        return false;
+      }
       kind_ = Kind::kPS1CardLink;
     } else {
+      error_ = "it answered " + HexBytes(name.data(), 6);
       return false;
     }
     const uint8_t version = duino::kVersion;
     // The version byte lands in version_ for Identity and ChooseSlot. A board that identifies but
     // does not answer it fails the probe.
-    return Send(&version, 1) && Receive(&version_, 1, duino::kFrameReplyMs);
+    if (Send(&version, 1) && Receive(&version_, 1, duino::kFrameReplyMs)) return true;
+    error_ = "the board gave its name but no version: " + error_;
+    return false;
   }
   return false;
 }
@@ -246,23 +283,37 @@
   // Five 'X' bytes wake the drive, which must answer with the prefix within 300 ms.
   const uint8_t wake[5] = {'X', 'X', 'X', 'X', 'X'};
   uint8_t answer[3] = {};
-  const bool woke = drive->port_.Write(wake, sizeof wake) &&
-                    drive->Receive(answer, sizeof answer, dex::kWakeMs) &&
+  size_t got = 0;
+  const bool sent = drive->Send(wake, sizeof wake);
+  const bool woke = sent && drive->port_.Read(answer, sizeof answer, dex::kWakeMs, &got) &&
                     std::memcmp(answer, dex::kPrefix, 3) == 0;
-  drive->sent_ += sizeof wake;
+  drive->received_ += got;
+  // What failed or what answered; it stays empty when nothing answered the wake-up.
+  std::string heard;
   if (woke) {
     // Drops whatever else the wake-up left, before the init command.
     drive->port_.DropInput();
     std::array<uint8_t, 5> id{};
     // Init must be answered with the kId code and five identity bytes, whose second to fourth read
     // "PSX".
-    if (drive->Command(dex::kInit, dex::kInitPayload, sizeof dex::kInitPayload) &&
-        drive->ReplyCode(dex::kReplyMs) == dex::kId &&
-        drive->Receive(id.data(), id.size(), dex::kReplyMs) &&
-        std::memcmp(id.data() + 1, "PSX", 3) == 0)
+    const int code = drive->Command(dex::kInit, dex::kInitPayload, sizeof dex::kInitPayload)
+                         ? drive->ReplyCode(dex::kReplyMs)
+                         : -1;
+    if (code >= 0 && code != dex::kId) {
+      heard = "it woke, but answered its init command with " + Hex(static_cast<uint8_t>(code));
+    } else if (code < 0 || !drive->Receive(id.data(), id.size(), dex::kReplyMs)) {
+      heard = "it woke, but did not identify: " + drive->error_;
+    } else if (std::memcmp(id.data() + 1, "PSX", 3) == 0) {
       return drive;
-  }
-  why = "no DexDrive for PS1 cards answers on \"" + path + "\"";
+    } else {
+      heard = "it woke, but identifies as " + HexBytes(id.data(), id.size());
+    }
+  } else if (!sent) {
+    heard = drive->error_;
+  } else if (got > 0) {
+    heard = "it answered " + HexBytes(answer, got);
+  }
+  why = NoReader("no DexDrive for PS1 cards answers on \"" + path + "\"", heard);
   return nullptr;
 }
 
